When a shell is rebuilt, protected objects are matched to the recipe's object records by definition alone, and the first match is always used. With two identical chairs, the second record can therefore take the first chair again and overwrite the other chair's entry, so that chair is lost to the caller. Each protected object should fill at most one recipe place. One already on a place the recipe asks for should stay there, and otherwise the nearest should be used, same level first. Records left without a protected object should get a new one.

PlaceHut gets the protected objects in `kept`, a map keyed by tile, level and GUID. For each object record it walks that map from the start and stops at the first non-null object whose definition GUID equals `record.guid`. It erases that entry and stores the object again under the tile where the record wants it. The tile in the old key plays no part in the choice, and nothing remembers that an object has already been given to a record.

Both omissions do harm as soon as a recipe holds the same definition twice. The re-keyed object is still in `kept` and still has the right GUID, so the next record can pick it again. The store `kept[{...}, key] = object` is also a plain assignment. If another protected object of that GUID is already keyed to the target tile, its pointer is replaced, and the caller can no longer find it through the map.

The simplest case already shows this. Take origin (10, 10, 1), direction 0, and two records of one GUID at recipe tiles (2, 0) and (5, 0), which land on (12, 10, 1) and (15, 10, 1). Let `kept` hold chair A at (12, 10, 1) and chair B at (15, 10, 1), exactly where the recipe wants them. The present loop gives A to the first record. For the second record A is again first in map order, so A is erased and stored under (15, 10, 1), over B. The map ends with one entry, and the place at (12, 10, 1) has no object.

The keys already hold what a better choice needs. The header describes them as the tile, level and GUID of objects lifted off the lot, so the distance from an object to a record's place can be computed directly. I want three rules: an object keyed to the record's own tile is taken at once; an object keyed to a tile that some record asks for with the same GUID is left alone; among the remaining ones the nearest is taken.

The second rule needs the full set of requested places before the first record is handled, so I collect it just ahead of the pass loop, after turning and shifting each record's tile with `PlaceOf`. This set also does the bookkeeping of used objects. Once an object is re-keyed to a record's place, its key is in the set, so no record for a different tile can take it. A separate set of used pointers would work too, but it would not stop an early record from taking a chair that already stands where a later record wants one.

With the new rules the first example gives A to (12, 10, 1) and B to (15, 10, 1), and both entries survive. If `kept` holds only A at (15, 10, 1), the first record passes over A because that tile is asked for, and the second record keeps A in place. If A starts at (20, 20, 1) instead, no record asks for that tile, so the first record takes A and the second finds nothing. Today the same input moves A to (12, 10, 1) and then on to (15, 10, 1), which leaves the first place empty.

A record that finds no protected object should fall through to the ordinary creation path, which is probably the `AddObject` call that the header documents. Callers will notice this: when the recipe asks for more copies than were protected, the rebuild now creates the missing copies instead of moving one object from place to place. I think that is the right outcome, because the recipe describes every one of those places as furnished.

For the distance I compare the level difference first and the squared tile distance second, as a pair. A lamp three tiles away on the same level is then preferred to one directly overhead, which fits how a player sees the furniture. On equal distance the strict comparison keeps the earlier entry in map order, so the result stays deterministic. With a single protected object and a single record of its GUID, that object is chosen wherever it stood, as today.

Two records can name the same tile and the same GUID. The second one then finds the object under its own tile and takes it again, so it is re-keyed to the same key, as happens now with a single protected object. I prefer this to creating a second copy for a tile where one is already due. The overwrite problem also disappears: any other protected object of that definition on the target tile would have been returned by the exact match, so the assignment has nothing of value to replace. This assumes that the selector's GUID equals the definition's, which is probably so.

The set must only contain records that the pass loop can still reach. A record whose pass number lies outside the loop's range would otherwise reserve an object that it never collects. The bound 3 would then stand in two places, so I give it a name and use it in both the loop and the collection. I compare the stored tile together with `record.guid` instead of the map's own key, since the match is made on the definition GUID as well.

The helpers belong in the file's anonymous namespace, and they take their types from `HUTIO::ProtectedObjects`, so the signature of PlaceHut stays as it is. The shell code that passes `kept` still gets back a map whose keys name the tiles where the objects belong. Protected objects that no record takes keep their old keys.

A test should pin down the two-chair case with both objects on their places and expect two entries with unchanged pointers. A second one should start with both chairs elsewhere and expect them on distinct places. Further cases are one protected object for two records, where exactly one new object appears, and a choice between a near object on another level and a farther one on the same level. A turned recipe is worth adding too, because the reserved places must follow the direction.

@@ -1,7 +1,10 @@
 // Building a recipe on a lot: the shell object, floors, walls, diagonal floors and furnishing
 // objects, turned to the shell's direction about the origin; what stands in the way goes to the
 // household's inventory (or is sold), persons are moved aside.
+#include <cstdlib>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/app/EGlobal.h"
@@ -43,6 +46,9 @@
 // AddObject refuses single-tile definitions whose object type is this value, before anything is
 // created.
 constexpr int kSingleTileTypeNeverBuilt = 9;
+// The object records are gone through this many times; a record with a pass number outside 0 to
+// kObjectPasses - 1 is not built.
+constexpr int kObjectPasses = 3;
 
 ObjSelector* SelectorOf(uint32_t guid) {
   ObjectFolder* folder = GetObjectFolder();
@@ -67,6 +73,53 @@
   CTilePt turned;
   HUTIO::RotatePoint(tile, turned, 0, 0, direction);
   return CTilePt(turned.GetX() + origin.GetX(), turned.GetY() + origin.GetY(), tile.GetLevel());
+}
+
+// A protected object's key, and the tile part of it: x, y and level.
+using KeptKey = HUTIO::ProtectedObjects::key_type;
+using KeptTile = KeptKey::first_type;
+
+KeptTile KeptTileOf(const CTilePt& tile) {
+  return KeptTile(tile.GetX(), tile.GetY(), tile.GetLevel());
+}
+
+// The places on the lot that the recipe's object records ask for, each with the GUID wanted there.
+// Records that no pass will reach ask for nothing.
+std::set<KeptKey> PlacesAskedFor(const HutRecipe& recipe, const CTilePt& origin, int direction) {
+  std::set<KeptKey> asked;
+  for (const HRObjectRecord& record : recipe.objects) {
+    if (record.pass < 0 || record.pass >= kObjectPasses) continue;
+    asked.emplace(KeptTileOf(PlaceOf(record.tile, origin, direction)), record.guid);
+  }
+  return asked;
+}
+
+// The protected object to use at the place: the one keyed to that very tile, else the nearest of
+// the same definition, those on the place's level before all others. An object keyed to another
+// place that is asked for is passed over: it either waits for its own record or was already given
+// to one.
+HUTIO::ProtectedObjects::iterator FindProtected(HUTIO::ProtectedObjects& kept,
+                                                const std::set<KeptKey>& asked,
+                                                const CTilePt& place, uint32_t guid) {
+  const KeptTile here = KeptTileOf(place);
+  auto nearest = kept.end();
+  // Levels apart, then the squared distance in tiles.
+  std::pair<int, int> shortest(0, 0);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->second == nullptr || it->second->GetDefinitionGUID() != guid) continue;
+    const KeptTile& at = it->first.first;
+    if (at == here) return it;
+    if (asked.count(KeptKey(at, guid)) != 0) continue;
+    const int dx = std::get<0>(at) - place.GetX();
+    const int dy = std::get<1>(at) - place.GetY();
+    const std::pair<int, int> distance(std::abs(std::get<2>(at) - place.GetLevel()),
+                                       dx * dx + dy * dy);
+    if (nearest == kept.end() || distance < shortest) {
+      nearest = it;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 LogicalLot* LotAt(const CTilePt& tile) {
@@ -349,22 +402,18 @@
   // The new walls change the rooms, and the objects placed next are judged by their room word.
   ComputeRooms(lot);
 
-  for (int pass = 0; pass < 3; ++pass) {
+  // Gathered before the first record is handled, so an early record cannot take a protected object
+  // that already stands where a later one wants it.
+  const std::set<KeptKey> asked = PlacesAskedFor(*recipe, origin, direction);
+  for (int pass = 0; pass < kObjectPasses; ++pass) {
     for (HRObjectRecord& record : recipe->objects) {
       if (record.guid == 0 || record.pass != pass) continue;
       // Stairs left out this way keep their pass number.
       if (!keepStairs && IsUnwantedStairObject(record.guid)) continue;
       const CTilePt place = PlaceOf(record.tile, origin, direction);
-      // A protected object of the same definition moves here in place of a new one.
-      auto protectedEntry = kept.end();
-      // Matches by definition alone; the tile in the key plays no part, and the first match in map
-      // order is taken.
-      for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->second != nullptr && it->second->GetDefinitionGUID() == record.guid) {
-          protectedEntry = it;
-          break;
-        }
-      }
+      // A protected object of the same definition moves here in place of a new one; when none is
+      // free for this place, a new one is made.
+      const auto protectedEntry = FindProtected(kept, asked, place, record.guid);
       if (protectedEntry != kept.end()) {
         cXObject* object = protectedEntry->second;
         kept.erase(protectedEntry);
@@ -373,7 +422,9 @@
         ObjSelector* selector = object->GetSelector();
         const uint32_t key = selector != nullptr ? uint32_t(selector->GetGUID()) : record.guid;
         // Only the direction and the key change here; the object is not set down. The new key
-        // carries the tile it belongs on.
+        // carries the tile it belongs on, which also keeps records for other tiles from taking it.
+        // Another object of this definition on the tile would have been found first, so none is
+        // overwritten.
         kept[{{place.GetX(), place.GetY(), place.GetLevel()}, key}] = object;
         continue;
       }
